The acceptance report decides whether a method evaluated a reading separately in the reading rows, the mean's results, the spread, the demand chart and the verdict. The order "curves first, then characteristic curve" is likewise kept by hand in the captions, the row capabilities and the results. If one copy drifts, a capability can land under the wrong caption, or the spread can count readings that the verdict would refuse. Please have the evaluated rule and the method order each stated once, with those parts following them. The report's texts, their order and the verdict must stay as they are.

The report deals with two acceptance methods whose evaluations have different types. A reading carries `byCurves`, whose outcome is a `CurvesOutcome`, and `byCharacteristic`, whose outcome is an `EvaluationOutcome`. Because the types differ, each function that needs a figure tests the optional and its outcome for itself, once per method.

That test appears in `ReportRowOf`, `MethodResults`, `DecidingCapability`, `JudgeMean` and, for the characteristic curve alone, `FillCharts`. That makes nine conditions in five functions, all asking whether the evaluation is present and its outcome is `kEvaluated`. `DecidingCapability` even carries a comment saying that it mirrors `JudgeMean`, so the agreement between the spread and the verdict rests on two functions being kept alike by hand.

The order of the methods has the same weakness. `FillTestReport` adds "Curves %" and then "Char. curve %", `ReportRowOf` pushes the curves' capability before the characteristic one, and `MethodResults` does the same for the mean. `ReportReading::capabilities` is matched to `TestReport::methods` by position only. If someone swapped two lines in one of these functions, the program would still compile and the report to be signed would show a capability under the wrong caption.

What the two evaluations have in common is small and exact. Both `CurvesEvaluation` and `CapabilityEvaluation` declare `capability`, `predictedColdWater` and `coldWaterDeviation` as floats, in percent and °F. These three are all that the rows, the results, the spread and the verdict need. I therefore introduce `MethodFinding` with those three members, and `FindingBy`, which returns a finding when the given method evaluated the reading and `std::nullopt` otherwise.

Inside `FindingBy` a generic lambda takes the optional evaluation and the outcome value that counts as evaluated. The condition and the copying of the three members are then written once for both types. The alternative is a pair of overloaded predicates, one per evaluation type, but every caller would still have to branch on the method to reach the capability, and that branching is most of the present repetition. A common base class for the two evaluations would need changes to the engine's headers, which is too much for a need that belongs to the report.

For the order I use a table, `kMethodColumns`, that pairs each method with its caption. The captions, the row capabilities and the mean's results all loop over it. A small function, `MethodRan`, says whether the run used a method: `test.curves` is not null for the curves, and `test.characteristic` is true for the other. Holding the caption beside the method means that the text and the position of a column cannot come apart.

One distinction has to survive. A row shows "—" when a method ran but did not evaluate the reading, and it has no entry at all when the method did not run. The new `ReportRowOf` therefore asks `MethodRan` first and skips the column if the answer is no, and only then asks `FindingBy`. `MethodResults` has no such check today and looks only at the mean's evaluations, so I keep it that way and do not slip in an extra condition.

Take a test where both methods ran, and a reading whose curves evaluation is `kEvaluated` with a capability of 98.7, while its characteristic evaluation ended in `kNoCrossing`. Under the present lines `ReportRowOf` pushes "98.7" from the first block and "—" from the second. Under the new lines the loop meets `kCurves` first, gets a finding and pushes "98.7", then meets `kCharacteristic`, gets no finding and pushes "—". The captions are "Curves %" and "Char. curve %" in both cases.

Now take a mean whose curves evaluation ended in `kFlowBeyondLimits`, with the curves deciding. Today `JudgeMean` sees an outcome other than `kEvaluated` and returns `std::nullopt`. The new version gets no finding from `FindingBy` and also returns `std::nullopt`. If the characteristic method did evaluate that mean, its result is still listed, but `method == test.deciding` is false for it, so it is not marked as the deciding one.

`JudgeMean` and `DecidingCapability` both treat any method other than `kCurves` as the characteristic curve. `FindingBy` keeps that reading of the enum. `JudgeMean` is also called by the acceptance mode with its own deciding method and units, so its signature and its results have to stay. It still passes the same capability and deviation to `JudgeCapability`. `DecidingCapability` has no purpose once `FindingBy` exists, and `SpreadText` can take the capability straight from the finding.

The demand chart needs one value that is not part of the finding, the mean's `c`. I do not add it to `MethodFinding`, because the curves evaluation has no such member. `FillCharts` asks `FindingBy` whether the characteristic method evaluated the mean and then reads `mean.byCharacteristic->c`. That access is safe, because a finding for that method exists only when the optional holds a value.

The cross plot should not be moved to the same rule. `CrossPlotOf` is documented to accept an evaluation that ended in `kFlowBeyondLimits` as well as one that was evaluated, so asking for a finding there would lose a plot that the report can draw today. I leave its condition alone.

No text is formatted differently. `ResultBy` still builds the method's name as before, and it still passes the capability through `CapabilityText`, the predicted cold water through `WithUnit` with two decimals and the deviation through `Signed` with two decimals. It merely receives one `MethodFinding` in place of three floats, which also removes the chance of swapping the predicted temperature and the deviation in a call. The one new include is `<array>`, for the table.

Tests should pin the alignment more than the helpers. One case worth having is a test with both methods, where a reading is evaluated by only one of them, checking that `capabilities` has as many entries as `methods` and that "—" falls under the right caption. A second case should have a single method run and expect one caption and one capability. A third should have a mean that the deciding method did not evaluate, expecting no verdict from `JudgeMean` while the other method's result is still listed. All three should hold before and after this work, which is what I want from a rewrite that leaves the report unchanged.

@@ -9,6 +9,7 @@
 #include "acceptance_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -154,19 +155,55 @@
     };
 }
 
-// The capabilities are pushed curves first, then characteristic, the same order as
-// FillTestReport's method captions. A method that ran but did not evaluate this reading shows "—".
+// What a method found for a reading it evaluated: the figures both methods give, in US units.
+struct MethodFinding {
+    float capability;          // percent
+    float predictedColdWater;  // °F
+    float coldWaterDeviation;  // measured − predicted, °F
+};
+
+// A method and the caption of its capability column.
+struct MethodColumn {
+    AcceptanceMethod method;
+    std::string_view caption;
+};
+
+// The methods in the order the report gives them: the captions, each reading's capabilities and
+// the results of the mean all follow this table, so that they stay aligned.
+constexpr std::array<MethodColumn, 2> kMethodColumns{{
+    {AcceptanceMethod::kCurves, "Curves %"},
+    {AcceptanceMethod::kCharacteristic, "Char. curve %"},
+}};
+
+// Whether the run used the method at all, whatever came of each reading.
+bool MethodRan(const EvaluatedTest& test, AcceptanceMethod method) {
+    return method == AcceptanceMethod::kCurves ? test.curves != nullptr : test.characteristic;
+}
+
+/// The method's finding for a reading; none when the method did not evaluate it.
+std::optional<MethodFinding> FindingBy(const EvaluatedReading& r, AcceptanceMethod method) {
+    // The two evaluations are of different types with an outcome of their own, but name the
+    // shared figures alike. Any method other than kCurves is read from the characteristic-curve
+    // evaluation.
+    const auto findingOf = [](const auto& evaluation,
+                              auto evaluated) -> std::optional<MethodFinding> {
+        if (!evaluation || evaluation->outcome != evaluated) return std::nullopt;
+        return MethodFinding{evaluation->capability, evaluation->predictedColdWater,
+                             evaluation->coldWaterDeviation};
+    };
+    if (method == AcceptanceMethod::kCurves)
+        return findingOf(r.byCurves, CurvesOutcome::kEvaluated);
+    return findingOf(r.byCharacteristic, EvaluationOutcome::kEvaluated);
+}
+
+// One capability per method that ran, in the order of kMethodColumns. A method that ran but did
+// not evaluate this reading shows "—".
 ReportReading ReportRowOf(const EvaluatedReading& r, const EvaluatedTest& test) {
     ReportReading row{r.name, MarkedFigures(r.reading, test), {}, r.notes};
-    if (test.curves) {
-        const bool evaluated = r.byCurves && r.byCurves->outcome == CurvesOutcome::kEvaluated;
-        row.capabilities.push_back(evaluated ? CapabilityText(r.byCurves->capability) : "—");
-    }
-    if (test.characteristic) {
-        const bool evaluated =
-            r.byCharacteristic && r.byCharacteristic->outcome == EvaluationOutcome::kEvaluated;
-        row.capabilities.push_back(evaluated ? CapabilityText(r.byCharacteristic->capability)
-                                             : "—");
+    for (const MethodColumn& column : kMethodColumns) {
+        if (!MethodRan(test, column.method)) continue;
+        const std::optional<MethodFinding> finding = FindingBy(r, column.method);
+        row.capabilities.push_back(finding ? CapabilityText(finding->capability) : "—");
     }
     return row;
 }
@@ -262,46 +299,26 @@
 
 // The method's name is capitalised, and the characteristic-curve method's name gets its slope
 // appended. The last field marks the method that decides the verdict.
-MethodResult ResultBy(AcceptanceMethod method, float capability, float predicted, float deviation,
+MethodResult ResultBy(AcceptanceMethod method, const MethodFinding& finding,
                       const EvaluatedTest& test) {
     std::string name(AcceptanceMethodName(method));
     name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
     if (method == AcceptanceMethod::kCharacteristic)
         name += " (m = " + Fixed(D(test.basis.acceptance.slope), 2) + ")";
-    return {name, CapabilityText(capability) + " %",
-            WithUnit(Quantity::kTemperature, test.units, D(predicted), 2),
-            Signed(Quantity::kTemperatureDifference, test.units, D(deviation), 2),
+    return {name, CapabilityText(finding.capability) + " %",
+            WithUnit(Quantity::kTemperature, test.units, D(finding.predictedColdWater), 2),
+            Signed(Quantity::kTemperatureDifference, test.units, D(finding.coldWaterDeviation), 2),
             method == test.deciding};
 }
 
-// Only methods that evaluated the mean reading get a result, curves first.
+// Only methods that evaluated the mean reading get a result, in the order of kMethodColumns.
 std::vector<MethodResult> MethodResults(const EvaluatedReading& mean, const EvaluatedTest& test) {
     std::vector<MethodResult> results;
-    if (mean.byCurves && mean.byCurves->outcome == CurvesOutcome::kEvaluated) {
-        const CurvesEvaluation& e = *mean.byCurves;
-        results.push_back(ResultBy(AcceptanceMethod::kCurves, e.capability, e.predictedColdWater,
-                                   e.coldWaterDeviation, test));
-    }
-    if (mean.byCharacteristic && mean.byCharacteristic->outcome == EvaluationOutcome::kEvaluated) {
-        const CapabilityEvaluation& e = *mean.byCharacteristic;
-        results.push_back(ResultBy(AcceptanceMethod::kCharacteristic, e.capability,
-                                   e.predictedColdWater, e.coldWaterDeviation, test));
+    for (const MethodColumn& column : kMethodColumns) {
+        if (const std::optional<MethodFinding> finding = FindingBy(mean, column.method))
+            results.push_back(ResultBy(column.method, *finding, test));
     }
     return results;
-}
-
-/// The deciding method's capability of a reading, when it has one.
-std::optional<float> DecidingCapability(const EvaluatedReading& r, AcceptanceMethod method) {
-    // Mirrors JudgeMean: any method other than kCurves is read from the characteristic-curve
-    // evaluation.
-    if (method == AcceptanceMethod::kCurves) {
-        if (r.byCurves && r.byCurves->outcome == CurvesOutcome::kEvaluated)
-            return r.byCurves->capability;
-        return std::nullopt;
-    }
-    if (r.byCharacteristic && r.byCharacteristic->outcome == EvaluationOutcome::kEvaluated)
-        return r.byCharacteristic->capability;
-    return std::nullopt;
 }
 
 // Spans only the readings the deciding method evaluated. Capabilities of 97.2, 101.5 and 99.0 give
@@ -310,8 +327,8 @@
 std::string SpreadText(const EvaluatedTest& test) {
     std::vector<float> capabilities;
     for (const EvaluatedReading& r : test.readings) {
-        if (const std::optional<float> c = DecidingCapability(r, test.deciding))
-            capabilities.push_back(*c);
+        if (const std::optional<MethodFinding> finding = FindingBy(r, test.deciding))
+            capabilities.push_back(finding->capability);
     }
     if (capabilities.empty()) return {};
     const auto [low, high] = std::minmax_element(capabilities.begin(), capabilities.end());
@@ -345,7 +362,7 @@
 void FillCharts(TestReport& report, const EvaluatedTest& test) {
     if (!test.mean) return;
     const EvaluatedReading& mean = *test.mean;
-    if (mean.byCharacteristic && mean.byCharacteristic->outcome == EvaluationOutcome::kEvaluated) {
+    if (FindingBy(mean, AcceptanceMethod::kCharacteristic)) {
         DemandChartRequest request;
         request.tower = TowerCharacteristic{mean.byCharacteristic->c, test.basis.acceptance.slope};
         report.demandChart = BuildDemandChart(test.basis.acceptance.design, request);
@@ -373,15 +390,9 @@
 // receives that method's capability and cold-water deviation.
 std::optional<Verdict> JudgeMean(const EvaluatedReading& mean, AcceptanceMethod method,
                                  UnitSystem units) {
-    if (method == AcceptanceMethod::kCurves) {
-        if (!mean.byCurves || mean.byCurves->outcome != CurvesOutcome::kEvaluated)
-            return std::nullopt;
-        return JudgeCapability(mean.byCurves->capability, mean.byCurves->coldWaterDeviation, units);
-    }
-    if (!mean.byCharacteristic || mean.byCharacteristic->outcome != EvaluationOutcome::kEvaluated)
-        return std::nullopt;
-    return JudgeCapability(mean.byCharacteristic->capability,
-                           mean.byCharacteristic->coldWaterDeviation, units);
+    const std::optional<MethodFinding> finding = FindingBy(mean, method);
+    if (!finding) return std::nullopt;
+    return JudgeCapability(finding->capability, finding->coldWaterDeviation, units);
 }
 
 // The method captions are added in the order ReportRowOf pushes capabilities, so each reading's
@@ -395,8 +406,9 @@
     report.tower = TowerRows(test);
     report.limits = LimitRows(test.limits);
     report.readingColumns = ReadingColumns(test.units, test.fanPowerUnit);
-    if (test.curves) report.methods.emplace_back("Curves %");
-    if (test.characteristic) report.methods.emplace_back("Char. curve %");
+    for (const MethodColumn& column : kMethodColumns) {
+        if (MethodRan(test, column.method)) report.methods.emplace_back(column.caption);
+    }
     for (const EvaluatedReading& r : test.readings)
         report.readings.push_back(ReportRowOf(r, test));
     FillResult(report, test);
